In the periodicals window, the mouse can open an act only by double-clicking, and no command closes or opens a whole branch at once. Collapsing a periodical leaves its years and issues open underneath, so they all reappear when it is expanded again.

Please add a context menu on the tree's nodes that opens an act with text and expands or collapses the node with everything below it. Commands that do not apply to the node should be greyed. Ctrl++ and Ctrl+- should expand and collapse the current branch the same way, instead of just the one node.

The tree in this window offers few ways to act on a node. The constructor connects `itemDoubleClicked` to `openSelected`, and the event filter sends Return and Enter there as well. A right click has no handler in this wiring, so a user who expects a menu gets nothing. Any other key on the tree except Escape, which hides the window, passes through to the tree widget's own handling.

That own handling works mostly on single nodes. In Qt, plus expands the current item and minus collapses it, with or without Ctrl. The asterisk expands recursively, but it has no counterpart for collapsing. The tree has periodicals, years, issues and acts, so the missing counterpart is felt: tidying a periodical means closing each year and issue by hand before closing the periodical itself.

Take a periodical with the years 2005 and 2004 both expanded, and press Ctrl+- on the periodical. At present only the periodical collapses, and the expanded state of both years is kept. Expanding it again brings back both years with all their issues. With the new handling the periodical, both years and their issues are all collapsed, so the next expansion shows just two closed years. Ctrl++ on the closed periodical does the reverse and shows everything down to the acts.

I put the work into small functions in the anonymous namespace, because `tree()` and `openSelected()` are public and nothing needs new state in the class. `setItemsExpanded` is the recursive step and `setBranchExpanded` is the entry point for both the menu and the keys. The entry point returns early for a null item or one without children, and otherwise holds one `tbusycursor` for the whole walk. Keeping the two apart means the cursor is not set again at every level of the recursion.

The order inside the recursion matters for a large periodical. When collapsing, I close the parent first, so its descendants are already out of the layout when their state changes. When expanding, I open the descendants first and the parent last, so a closed branch should be laid out mostly once. Qt's `expandRecursively` would cover only one of the two directions, and `collapseAll` would close every other periodical as well, so neither fits a command on one branch.

The menu needs to know whether a node can be opened, which is the same test `openSelected` already makes. I move that test into `isOpenable`, so the greyed state and the real behaviour cannot drift apart. A node with value -1 is `kGroupNode` and one with value 0 is `kNoText`, and both give false. An act with value 512 gives true, and `openSelected` then passes 512 to the opener exactly as before. The missing-opener check stays in `openSelected`, and the comment on `kValueRole` has to name `isOpenable` as well.

The menu makes the node under the pointer current before it is built, so that `openSelected`, which reads `currentItem`, opens the node the user clicked. A right click on empty space finds no item and shows no menu. On an act with text, opening is enabled and both branch commands are greyed. On a grouping node with children it is the other way round, and on a textless act all three are greyed. The Menu key probably arrives with the position of the current row, so it should reach the same code, but that deserves a manual check on each platform.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. It therefore does not run a nested event loop, and it cleans itself up when it closes. Opening an act from it goes through `openSelected`, so the window hides only when the opener returns true, just as with a double click. Capturing the item pointer in the branch commands is safe as long as the items live as long as the window, and the window is built once over its tree and then hidden and shown again.

The keys belong in `eventFilter`, ahead of the tree's own handling, because otherwise the tree would take Ctrl+- as a plain minus. I test for `Qt::ControlModifier` among the modifiers instead of comparing for equality. The numeric keypad adds its own modifier, and some layouts need Shift to type a plus. Plain plus and minus still fall through to the tree. It remains to be checked that no application-wide shortcut elsewhere claims the same combinations. The constructor's comment about the filter has to mention these keys too.

A test should build a periodical with two years and an issue in each, expand them all, send Ctrl+- to the tree and check that every grouping item in the branch is collapsed, while a second periodical keeps its state. Ctrl++ should then expand them all again. Plain minus should still collapse only the current node. For the menu, emitting `customContextMenuRequested` over a node and reading the enabled states of the `QMenu` child covers the grouping node, the act with text and the textless act. Triggering the open command should call the opener once with that act's value.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,9 +15,53 @@
 namespace kodex::sidewin::ui {
 
 namespace {
-// The role under which each item keeps its node value; openSelected reads it back to tell grouping
-// nodes and textless acts apart from openable acts.
+// The role under which each item keeps its node value; isOpenable reads it back to tell grouping
+// nodes and textless acts apart from openable acts, and openSelected to get the act.
 constexpr int kValueRole = Qt::UserRole;
+
+// True for an act with text, the only kind of node that can be opened.
+bool isOpenable(const QTreeWidgetItem* item) {
+    const qint32 value = item->data(0, kValueRole).toInt();
+    return value != kGroupNode && value != kNoText;
+}
+
+// Expands or collapses item and everything below it. The parent is closed before its children
+// and opened after them, so most of the changes happen out of sight.
+void setItemsExpanded(QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return;
+    if (!expanded) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) setItemsExpanded(item->child(i), expanded);
+    if (expanded) item->setExpanded(true);
+}
+
+// The same under the hourglass; a null item or one without children is left alone.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    if (item == nullptr || item->childCount() == 0) return;
+    tbusycursor busy;
+    setItemsExpanded(item, expanded);
+}
+
+// Shows the menu of the node at a viewport position and makes that node current; empty space
+// has no menu.
+void showNodeMenu(Tfdigest* window, const QPoint& at) {
+    QTreeWidget* tree = window->tree();
+    QTreeWidgetItem* item = tree->itemAt(at);
+    if (item == nullptr) return;
+    tree->setCurrentItem(item);
+    const bool branch = item->childCount() > 0;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Otevřít\tEnter"), window, [window] { window->openSelected(); })
+        ->setEnabled(isOpenable(item));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Rozbalit větev\tCtrl++"), window,
+                    [item] { setBranchExpanded(item, true); })
+        ->setEnabled(branch);
+    menu->addAction(QStringLiteral("Sbalit větev\tCtrl+-"), window,
+                    [item] { setBranchExpanded(item, false); })
+        ->setEnabled(branch);
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
 }
 
 Tfdigest::Tfdigest(QWidget* parent, const std::vector<tdigestnode>& tree, topener opener)
@@ -37,9 +82,12 @@
     tree_->setUpdatesEnabled(false);
     add(nullptr, tree);
     tree_->setUpdatesEnabled(true);
-    // The filter lets Return, Enter and Escape on the tree act on the window before the tree
-    // handles them itself.
+    // The filter lets Return, Enter and Escape on the tree act on the window, and Ctrl with plus
+    // or minus on the whole branch, before the tree handles them itself.
     tree_->installEventFilter(this);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNodeMenu(this, at); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,11 +138,10 @@
 void Tfdigest::openSelected() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr) return;
-    const qint32 value = item->data(0, kValueRole).toInt();
     // Only real acts reach the opener, and the window stays up when the opener reports that
     // nothing was opened.
-    if (value == kGroupNode || value == kNoText || !opener_) return;
-    if (opener_(value)) hide();
+    if (!isOpenable(item) || !opener_) return;
+    if (opener_(item->data(0, kValueRole).toInt())) hide();
 }
 
 void Tfdigest::hideEvent(QHideEvent* event) {
@@ -116,7 +163,14 @@
 
 bool Tfdigest::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Without Ctrl both keys stay with the tree, which changes the current node alone.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            setBranchExpanded(tree_->currentItem(), key == Qt::Key_Plus);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelected();
             return true;
